While the web processes' standard error is being filtered, text written without a newline does not reach the terminal until the newline comes or more than 64 KiB has piled up. A progress message, or the last words of a web process that hangs mid-line, stays invisible just when it matters. Text that can no longer turn out to be a media-capture debug line should appear on the terminal as it arrives. The rest of a line already partly on the terminal should follow it there, even in an over-long line. Complete debug lines should still go to the log.

The filter exists to keep a handful of WebKit debug lines off the terminal and let everything else through as it came. It decides per complete line. The loop in `run` appends each chunk from the pipe to `pending`, hands every piece that ends in a newline to `line`, and keeps the remainder. The remainder moves only when a newline arrives, when `pending` grows beyond `max_line`, or when the pipe ends.

That makes the filter hold back far more than it needs to. Suppose a web process writes `Loading 40%` with no newline. The 11 bytes sit in `pending`, the search for a newline finds nothing, and 11 is nowhere near 65536, so the terminal shows nothing. If the process then hangs, the text stays hidden for as long as some process keeps the pipe open and nobody writes a newline. Without the filter the user would have seen it at once.

The cause is that the newline does two jobs. It marks where a line ends, and it is also the moment at which the line is judged. The judgement itself needs only the beginning of the line, because `is_media_capture_debug_line` compares fixed prefixes. `Loading 40%` is settled by its first letter, since no prefix begins with `L`.

There is a second fault in the same place. When `pending` exceeds `max_line`, it is written out and cleared, and nothing remembers that the line is still open. The next bytes are then judged as if a new line started there. If the remainder of an over-long line happens to begin with `MediaConstraint `, it goes to the log while its first part is already on the terminal.

Both faults disappear if the reader tracks the line it is in. I give a line's beginning three possible verdicts instead of two: it is a debug line, it is something else, or it is too short to tell. `line_kind` returns `debug` when a whole prefix is there, `undecided` when the text so far is itself the beginning of some prefix, and `other` in the remaining cases. The prefix table moves up beside it, and `is_media_capture_debug_line` becomes a question about that verdict, so its answers are the same as today and the table exists once.

The reader then needs three pieces of state. `held` is the current line while its destination is open, `passing` says that the beginning of the current line has already gone to the terminal, and `unsent` gathers the terminal text of one chunk. The reading thread alone touches them, so they need no lock. The existing `logging_lock` keeps guarding only the `logging` flag and the call into the log.

`take` receives either a piece ending in a newline or the unfinished tail of a chunk. If `passing` is set, the piece goes straight to `unsent`, and a newline ends that state. Otherwise the piece joins `held`. A newline sends `held` to `finish_line`, which does the work that `line` does now. Without a newline, `held` is released as soon as its verdict is `other` or its size exceeds `max_line`, and `passing` is set so that the remainder follows.

With `Loading 40%` the verdict is `other` at the first piece, so all 11 bytes are written at the end of that chunk. If `\n` arrives later on its own, it is written as well and `passing` goes back to false. The terminal receives the same bytes in the same order as today, only sooner. For a debug line split across two reads, say `MediaCons` and then `traint width\n`, the first piece is `undecided` and stays in `held`. The second completes `MediaConstraint width`, which goes to the log without its newline, exactly as now.

The obvious alternative is to poll the pipe with a timeout and flush whatever is pending after a quiet moment. I decide against it because it puts a clock into a decision that the text already settles. Too short a timeout would leak half of a debug line onto the terminal whenever the writer is slow, and a longer one would delay ordinary output for no reason. The cost of my choice is that an unfinished `Int` still waits, because `IntConstraint ` begins the same way. That wait is unavoidable if debug lines are to stay off the terminal reliably.

I write to the terminal once per chunk instead of once per line. Now that pieces smaller than a line can go out, writing each one separately would only add system calls. Gathering them in `unsent` also keeps the order obvious: a debug line that `finish_line` may not log, because `logging` is false, lands in the same string between its neighbours.

The limit still matters, but only for held text. A line with the verdict `other` never accumulates, so `max_line` now bounds a debug line whose newline does not come. I keep the value and the strict comparison, and I check it on the unfinished tail of a chunk, which is where the present loop checks it too. A debug line that outgrows the limit goes to the terminal as it does today, and its remainder now stays with it. The comment on the constant has to say that it speaks of a held line.

Some boundary cases deserve a look. An empty line arrives as a lone `\n`; it goes through `held`, its bare text is empty and therefore `undecided`, and that is not `debug`, so it reaches the terminal. A complete line such as `Media\n` is likewise `undecided` without its newline and goes to the terminal. At the end of the pipe, `finish_line` judges whatever is still held, so an unterminated debug line is logged and an unterminated `Int` is written out. If nothing is held, it appends an empty string and the final `send` has nothing to write.

Several web processes may share the pipe, so a debug line can land behind unterminated text from another process. Today `abc` followed by `MediaConstraint x\n` forms one line that begins with `abc`, and it goes to the terminal whole. With the new state `abc` goes out first, `passing` is set, and the rest follows up to the newline. The result is the same text, which is the right answer for a filter that cannot tell the writers apart.

Nothing changes for callers: the desktop application and the unit test both obtain the object through `WebProcessStderr::capture()`, and no signature is touched. A test should write text without a newline and read it from the terminal side while the pipe is still open, since that fails today. It should also send a debug line in two pieces and check that neither reaches the terminal, and send a line of more than 64 KiB whose remainder begins with `MediaConstraint `, checking that every byte comes out in order. The direct checks on `is_media_capture_debug_line` should hold unchanged, and a bare `MediaConstraint` without its trailing space is worth pinning as not a debug line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/logging/logging.hpp"
@@ -20,7 +21,7 @@
     return logger;
 }
 
-// A line longer than this without its newline is passed on as it is.
+// A held line longer than this without its newline is passed on as it is.
 constexpr std::size_t max_line = 64 * 1024;
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -34,6 +35,32 @@
     }
 }
 
+// How WebKit's media-capture debug lines begin.
+constexpr std::string_view debug_prefixes[] = {
+    "Audio capture was requested but no device was found amongst ",
+    "Video capture was requested but no device was found amongst ",
+    "MediaConstraint ",
+    "BooleanConstraint ",
+    "DoubleConstraint ",
+    "IntConstraint ",
+};
+
+// What the beginning of a line tells about the whole of it.
+enum class LineKind {
+    undecided,  // too short to tell: a debug line may begin like this
+    debug,
+    other,
+};
+
+LineKind line_kind(std::string_view start) {
+    LineKind kind = LineKind::other;
+    for (std::string_view prefix : debug_prefixes) {
+        if (start.substr(0, prefix.size()) == prefix) return LineKind::debug;
+        if (prefix.substr(0, start.size()) == start) kind = LineKind::undecided;
+    }
+    return kind;
+}
+
 }  // namespace
 
 struct WebProcessStderr::Reader {
@@ -42,18 +69,49 @@
     std::mutex logging_lock;
     bool logging = true;
 
-    // One complete line, its newline included when it had one.
-    void line(std::string_view text) {
-        std::string_view bare = text;
+    // Used by the reading thread alone.
+    std::string held;      // the current line while its destination is open
+    std::string unsent;    // text for the terminal, in the order it came
+    bool passing = false;  // the current line's beginning went to the terminal
+
+    // The held line is complete, its newline included when it had one.
+    void finish_line() {
+        std::string_view bare = held;
         if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
         if (is_media_capture_debug_line(bare)) {
             std::lock_guard lock(logging_lock);
             if (logging) {
                 log()->debug("{}", bare);
+                held.clear();
                 return;
             }
         }
-        write_all(terminal, text.data(), text.size());
+        unsent += held;
+        held.clear();
+    }
+
+    // The next piece of the stream, never empty: up to and including a
+    // newline, or what has come of a line so far.
+    void take(std::string_view piece) {
+        const bool ends = piece.back() == '\n';
+        if (passing) {
+            unsent += piece;
+            passing = !ends;
+            return;
+        }
+        held += piece;
+        if (ends) {
+            finish_line();
+        } else if (line_kind(held) == LineKind::other || held.size() > max_line) {
+            unsent += held;
+            held.clear();
+            passing = true;
+        }
+    }
+
+    void send() {
+        write_all(terminal, unsent.data(), unsent.size());
+        unsent.clear();
     }
 
     // Until every process holding the pipe has closed it.
@@ -64,24 +122,22 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        std::string pending;
         std::array<char, 4096> chunk{};
         for (;;) {
             const ssize_t n = ::read(pipe_in, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            pending.append(chunk.data(), static_cast<std::size_t>(n));
-            std::size_t from = 0;
-            for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos;
-                 from = end + 1)
-                line(std::string_view(pending).substr(from, end + 1 - from));
-            pending.erase(0, from);
-            if (pending.size() > max_line) {
-                write_all(terminal, pending.data(), pending.size());
-                pending.clear();
+            std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
+            while (!rest.empty()) {
+                const std::size_t end = rest.find('\n');
+                const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+                take(rest.substr(0, size));
+                rest.remove_prefix(size);
             }
+            send();
         }
-        if (!pending.empty()) line(pending);
+        finish_line();
+        send();
         ::close(pipe_in);
         ::close(terminal);
     }
@@ -129,17 +185,7 @@
 }
 
 bool is_media_capture_debug_line(std::string_view line) {
-    static constexpr std::string_view prefixes[] = {
-        "Audio capture was requested but no device was found amongst ",
-        "Video capture was requested but no device was found amongst ",
-        "MediaConstraint ",
-        "BooleanConstraint ",
-        "DoubleConstraint ",
-        "IntConstraint ",
-    };
-    for (std::string_view prefix : prefixes)
-        if (line.substr(0, prefix.size()) == prefix) return true;
-    return false;
+    return line_kind(line) == LineKind::debug;
 }
 
 }  // namespace orvane::platform::linux
